The reader promises that octets, text and `std::byte` input all read the same, and that `read_whole`, `read_prefix` and `read_one` follow the same rules. These tests hand it octets only, and compare a prefix read with a whole read systematically only for small canonical inputs. A drift between the ways in would go unnoticed. The accepting, refusing and prefix tables, the transport faults, the input limit test and the round trips should hold all of them to one answer. Small advanced inputs and streams read piece by piece need the same coverage. Keep the existing checks as strong as they are.

The reader has three functions that start a read: `read_whole`, `read_prefix` and `read_one`. The first two also come in three overloads, for octets, for `std::string_view` and for `std::byte`s. The header states that all three kinds of input read the same, and callers may pick whichever suits the data they hold. The tests ought to pin that statement down, because a caller cannot tell from a wrong result which overload is at fault.

At present the parameterised tests look at one way in at a time. `ReadsWhole` and `RefusesWhole` go through `read_text`, which calls `read_whole` on octets. `ReadsPrefix` calls `read_prefix` on `octets_of(row.input)`. So a row that fixes a kind and an offset for a whole read says nothing about what a prefix read of the same octets reports.

The one systematic comparison sits in `EverySmallCanonicalInput`. There a whole read and a prefix read are compared for each generated input: either both succeed and the prefix consumes everything, or the whole read reports `TrailingOctets` where the prefix stopped, or both give the identical error. That is the right relation, but it is written inline for `canonical_options`, and its pieces contain no whitespace, no tokens and no braces. The rule for whitespace after an expression is therefore never part of that comparison.

I want that relation stated once, in a form that holds for any options, and then applied to the tables that already exist. The tables are the best source of inputs, since their authors chose them for the awkward edges: depth limits, empty lists, hints on lists and faults inside a transport form. Writing a second table for each overload would duplicate those rows, and the copies would drift apart.

The relation needs one extension for the advanced representation. After the first expression, a whole read skips trailing whitespace when `allow_advanced` is on and skips none when it is off. So I compute where the rest begins: the prefix's `consumed`, moved past the six whitespace octets if the options allow that. If the rest is empty, the whole read must give the prefix's value. Otherwise it must report `TrailingOctets` at that position.

Take "(1:a) x" under the default options. The prefix read gives "(1:a)" with `consumed` 5, and the octet after the space stands at 6, so the whole read must report `TrailingOctets` at 6. With "(1:a) " and `canonical_options` the prefix also consumes 5, but no whitespace is skipped, so the whole read must report `TrailingOctets` at 5. Today a row checks just the side its own table is about; with the shared relation, both sides of each such input are compared.

I write the six whitespace octets out in the test instead of calling the reader's own `is_whitespace`. If the test borrowed the reader's classification, a mistake in that table would change both sides together and stay hidden. The list is short and fixed, so repeating it costs little.

`read_one` is different in that the caller keeps the cursor, and the cursor need not start at 0. I compare it twice for each input: once from the start, and once with the three octets "1:z" in front and the cursor at 3. In the second read both the end position and a refusal's offset must move by exactly 3. For "  {KD-6}" the fault is `InvalidBase64` at 5, so behind "1:z" it must be at 8. An offset counted from the start of the expression instead of the start of the input would show up here at once.

The input limit needs care. `read_whole` and `read_prefix` refuse an input longer than `max_input_len`, but the description of `read_one` does not mention that check. I compare `read_one` only when the octets it is given fit the limit, so the test settles nothing that the interface leaves open. In the limit test with 12 octets, the limit of 11 then compares the overloads of the two checked functions, while 12 and 13 bring in `read_one` from the start of the input.

To compare results I reduce each one to its canonical text, or its error text, together with the end position. A failed comparison then prints something readable, and a value and a refusal can stand on either side of one `EXPECT_EQ`. After a refusal I set the end to 0, because I do not want to demand a particular cursor position from a read that failed.

The exhaustive canonical test keeps its 97656 inputs and its acceptance threshold of 300. The inline prefix branches give way to the shared relation, which is at least as strict: under `canonical_options` no whitespace is skipped, so an accepted input still requires the prefix to consume all of it, and a refused one still requires either the trailing fault or the same error. The check of the text inside braces and the bound on the error offset stay where they are.

The generator loop of that test becomes a small function, since I want a second exhaustive test over advanced pieces. Its seven pieces include a token, a space, a quoted string, a hint and a whole transport form, and sequences of up to five make 19608 inputs. An accepted input need not equal its canonical form here, so I check instead that the canonical form reads back unchanged, that `canonical_options` accept the input exactly when it already is that form, and that surrounding whitespace changes nothing. Bare atoms and flat lists of atoms with spaces around them already exceed 100 accepted inputs, so a floor of 100 is safe and still catches a reader that refuses everything.

Streams deserve a direct test as well. The existing one follows `read_one` through a stream that ends exactly at a value. `read_prefix` promises that several expressions can be read one after another from `consumed` on, so I walk the same streams both ways and compare each step. Some of the streams end in a refusal. In "(a) {KCk=} {KD-6} b" the reads give "(1:a)", then "()", then `InvalidBase64` at 14, where the prefix read's own offset has to be added to the start of its slice. "a b\tc\n" gives three atoms and then `UnexpectedEnd` at 6, because whitespace is left after the last atom.

The seeded trees join in too, since they bring binary octets and long atoms that the tables lack. For each tree I also read its canonical text followed by itself, where a prefix read must stop exactly at the first copy's length. A `SCOPED_TRACE` names the seed, so a failure inside the shared comparison can be repeated. The extra reads are all over small inputs; I leave the ten-megabyte and hundred-thousand-deep cases out of this, because their purpose is time and memory, and several more reads of each would only blur those bounds.

@@ -1,14 +1,18 @@
 // The reader's driver: lists, display hints, whitespace, the basic transport form and its
 // re-based errors, whole inputs against prefixes, the limits at their edges, hostile inputs
 // (huge declared lengths, deep and wide nesting, long strings) read in linear time, and round
-// trips of every small canonical input and of seeded random trees.
+// trips of every small canonical and advanced input and of seeded random trees. The rows and the
+// round trips also hold the reader's entry points (`read_whole`, `read_prefix`, `read_one`, over
+// octets, text and `std::byte`s) to one answer.
 #include "tarnel/reader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,98 @@
   return "{" + std::string(encoded.text()) + "}";
 }
 
+// What one entry point made of an input, in a form that any two of them can be compared in: the
+// canonical text of the value or the error's text, and the position just past the expression (0
+// after a refusal, where the interface promises no position).
+struct Outcome {
+  std::string text;
+  std::uint64_t end = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << outcome.text << " ending at " << outcome.end;
+}
+
+std::string text_of(const Result<Value, ReadError>& read) {
+  return read.ok() ? canonical_text(read.value()) : read_testing::error_text(read.error());
+}
+
+Outcome outcome_of(const Result<Prefix, ReadError>& read) {
+  if (!read) return {read_testing::error_text(read.error()), 0};
+  return {canonical_text(read->value), read->consumed};
+}
+
+// `read_one` with the cursor at octet `start` of `input`.
+Outcome read_one_from(std::string_view input, std::uint64_t start, const O& options) {
+  ReadCursor cursor{options, octets_of(input), start};
+  Result<Value, ReadError> read = read_one(cursor);
+  const std::uint64_t end = read.ok() ? cursor.position : 0;
+  return {text_of(read), end};
+}
+
+// Reads `input` through every entry point and checks that the answers fit together. The three
+// kinds of input must read the same. `read_one` must do what a prefix read does, wherever in its
+// input the cursor starts. A whole read must give the prefix's value or its error, except that
+// octets left after the expression are refused as trailing.
+void expect_entry_points_agree(std::string_view input, const O& options) {
+  const std::span<const std::uint8_t> octets = octets_of(input);
+  const std::span<const std::byte> bytes = std::as_bytes(octets);
+
+  const std::string whole = text_of(read_whole(options, octets));
+  EXPECT_EQ(text_of(read_whole(options, input)), whole) << "whole, as text: " << input;
+  EXPECT_EQ(text_of(read_whole(options, bytes)), whole) << "whole, as bytes: " << input;
+
+  const Result<Prefix, ReadError> prefix = read_prefix(options, octets);
+  const Outcome first = outcome_of(prefix);
+  EXPECT_EQ(outcome_of(read_prefix(options, input)), first) << "prefix, as text: " << input;
+  EXPECT_EQ(outcome_of(read_prefix(options, bytes)), first) << "prefix, as bytes: " << input;
+
+  // Behind other octets, both the end and the offset of a refusal move by the length of those
+  // octets. `read_one` is compared only where its input fits `max_input_len`, so nothing here
+  // rests on whether it checks that limit itself.
+  for (std::string_view lead : {"", "1:z"}) {
+    const std::string behind = std::string(lead) + std::string(input);
+    if (behind.size() > options.max_input_len) continue;
+    const Outcome moved =
+        prefix.ok()
+            ? Outcome{first.text, lead.size() + first.end}
+            : Outcome{expected_error(prefix.error().kind, lead.size() + prefix.error().offset), 0};
+    EXPECT_EQ(read_one_from(behind, lead.size(), options), moved)
+        << "one from " << lead.size() << ": " << behind;
+  }
+
+  if (!prefix) {
+    EXPECT_EQ(whole, first.text) << input;
+    return;
+  }
+  // The whitespace octets are spelt out here rather than taken from the reader's own table.
+  std::uint64_t rest = prefix->consumed;
+  ASSERT_LE(rest, input.size()) << input;
+  if (options.allow_advanced) {
+    const std::size_t other = input.find_first_not_of("\t\n\v\f\r ", rest);
+    rest = other == std::string_view::npos ? input.size() : other;
+  }
+  EXPECT_EQ(whole, rest == input.size() ? first.text : expected_error(E::TrailingOctets, rest))
+      << input;
+}
+
+// Every sequence of up to `longest` of `pieces`, the empty one included, shortest first. Each pass
+// extends only the strings added by the pass before, which `begin` and `end` mark out.
+std::vector<std::string> sequences_of(std::span<const std::string_view> pieces, int longest) {
+  std::vector<std::string> inputs = {""};
+  std::size_t begin = 0;
+  for (int len = 1; len <= longest; ++len) {
+    const std::size_t end = inputs.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (std::string_view p : pieces) inputs.push_back(inputs[i] + std::string(p));
+    }
+    begin = end;
+  }
+  return inputs;
+}
+
 // One accepting row: the input, the exact text `read_text` must return, and the options, which
 // default to `default_options` when a row leaves them out.
 struct Reads {
@@ -74,6 +170,10 @@
 TEST_P(ReadsWhole, ToTheValueWithThisCanonicalForm) {
   const Reads& row = GetParam();
   EXPECT_EQ(read_text(row.input, row.options), row.canonical);
+}
+
+TEST_P(ReadsWhole, AlikeThroughEveryEntryPoint) {
+  expect_entry_points_agree(GetParam().input, GetParam().options);
 }
 
 // Tokens, quoted strings, hex and base64 all read to the same atom as the length form. A depth
@@ -136,6 +236,12 @@
 TEST_P(RefusesWhole, WithKindAndOffset) {
   const Refusal& row = GetParam();
   EXPECT_EQ(read_text(row.input, row.options), expected_error(row.kind, row.offset));
+}
+
+// A row refused only for its trailing octets still reads as a prefix; any other row is refused
+// with the same kind and offset by every entry point that is compared.
+TEST_P(RefusesWhole, AlikeThroughEveryEntryPoint) {
+  expect_entry_points_agree(GetParam().input, GetParam().options);
 }
 
 // The rows fix where each fault is reported. An unexpected end is reported at the input's length.
@@ -293,6 +399,7 @@
       std::string input = std::string(lead) + braces(row.content);
       EXPECT_EQ(read_text(input, row.options), expected_error(row.kind, lead.size()))
           << row.content << " after " << lead.size() << " whitespace octets";
+      expect_entry_points_agree(input, row.options);
     }
   }
 }
@@ -309,6 +416,8 @@
     // A prefix read checks the whole input too, even where the expression is shorter.
     Result<Prefix, ReadError> prefix = read_prefix(options, octets_of(input));
     EXPECT_EQ(prefix.ok(), fits);
+    // Text and bytes are measured as octets are, and refused at the same offset.
+    expect_entry_points_agree(input, options);
     // This input is also n octets long: the 5 of "3:abc" plus n - 5 closing parentheses. The
     // expression read ends after 5 octets, yet the limit of 11 still refuses the 12-octet input,
     // so the length check covers the whole span handed in.
@@ -380,6 +489,10 @@
   ASSERT_TRUE(prefix) << read_testing::error_text(prefix.error());
   EXPECT_EQ(canonical_text(prefix->value), row.canonical);
   EXPECT_EQ(prefix->consumed, row.consumed);
+}
+
+TEST_P(ReadsPrefix, AlikeThroughEveryEntryPoint) {
+  expect_entry_points_agree(GetParam().input, GetParam().options);
 }
 
 // The octets after the expression are never examined, even when they are invalid, as with
@@ -430,6 +543,48 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"1:a", "(1:b[1:h]1:c)", "(1:a)", "1:d"}));
   EXPECT_EQ(ends, (std::vector<std::uint64_t>{4, 13, 24, 27}));
+}
+
+// One input may hold several expressions. Reading them with one cursor, or with a prefix read of
+// what is left after each `consumed`, gives the same values, the same positions and the same first
+// refusal. A prefix read counts its offsets from the slice it was given, so the slice's start is
+// added to them, while the cursor's offsets already count from the start of the stream.
+TEST(Reader, PrefixReadsFromConsumedOnFollowTheCursor) {
+  struct Row {
+    std::string_view stream;
+    std::vector<std::string> reads;  // the values in order, then the refusal if there is one
+  };
+
+  const Row rows[] = {
+      {" 1:a (b [h]c) {KDE6YSk=}\"d\"", {"1:a", "(1:b[1:h]1:c)", "(1:a)", "1:d"}},
+      {"(1:a)(1:b)3:abc", {"(1:a)", "(1:b)", "3:abc"}},
+      // Whitespace is left after the last value, so one more read finds no expression in it.
+      {"a b\tc\n", {"1:a", "1:b", "1:c", expected_error(E::UnexpectedEnd, 6)}},
+      {"1:a ) 1:b", {"1:a", expected_error(E::UnmatchedParenthesis, 4)}},
+      {"()[h]x (1:a", {"()", "[1:h]1:x", expected_error(E::UnexpectedEnd, 11)}},
+      // A base64 fault is reported at its own octet, a fault of the decoded content at the '{'.
+      {"(a) {KCk=} {KD-6} b", {"(1:a)", "()", expected_error(E::InvalidBase64, 14)}},
+      {"1:a {KDE6YSkg}", {"1:a", expected_error(E::TrailingOctets, 4)}},
+  };
+  for (const Row& row : rows) {
+    ReadCursor cursor{default_options, octets_of(row.stream), 0};
+    std::vector<std::string> by_cursor;
+    std::vector<std::string> by_prefix;
+    std::uint64_t start = 0;
+    while (start < row.stream.size()) {
+      by_cursor.push_back(text_of(read_one(cursor)));
+      Result<Prefix, ReadError> prefix = read_prefix(default_options, row.stream.substr(start));
+      if (!prefix) {
+        by_prefix.push_back(expected_error(prefix.error().kind, start + prefix.error().offset));
+        break;
+      }
+      by_prefix.push_back(canonical_text(prefix->value));
+      start += prefix->consumed;
+      ASSERT_EQ(cursor.position, start) << row.stream;
+    }
+    EXPECT_EQ(by_cursor, row.reads) << row.stream;
+    EXPECT_EQ(by_prefix, row.reads) << row.stream;
+  }
 }
 
 // The reader allocates each list exactly to its element count, with no growth slack: 1000 elements
@@ -592,23 +747,15 @@
 // input; a prefix read agrees with a whole read; and the same text inside a transport form reads
 // the same, or fails with the same kind at its '{'.
 TEST(ReaderRoundTrip, EverySmallCanonicalInput) {
-  // Every sequence of up to seven of these five pieces, the empty one included, is 97656 inputs in
-  // all. Each pass extends only the strings added by the pass before, which `begin` and `end` mark
-  // out.
+  // Up to seven of these five pieces make 97656 inputs in all.
   const std::string_view pieces[] = {"(", ")", "1:a", "[1:h]", "0:"};
-  std::vector<std::string> inputs = {""};
-  std::size_t begin = 0;
-  for (int len = 1; len <= 7; ++len) {
-    const std::size_t end = inputs.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (std::string_view p : pieces) inputs.push_back(inputs[i] + std::string(p));
-    }
-    begin = end;
-  }
   std::size_t accepted = 0;
-  for (const std::string& input : inputs) {
+  for (const std::string& input : sequences_of(pieces, 7)) {
+    // No whitespace is skipped under these options. A prefix read therefore consumes the whole of
+    // an accepted input, and where it succeeds on a refused one, the only fault allowed is trailing
+    // octets at the point where the prefix stopped.
+    expect_entry_points_agree(input, canonical_options);
     Result<Value, ReadError> whole = read_whole(canonical_options, octets_of(input));
-    Result<Prefix, ReadError> prefix = read_prefix(canonical_options, octets_of(input));
     // The same text inside braces is read with `default_options`, and the checks below expect it
     // to agree with the canonical read: the same text when it reads, or the same kind at offset 0
     // when it fails.
@@ -616,25 +763,41 @@
     if (whole) {
       ++accepted;
       EXPECT_EQ(canonical_text(*whole), input);
-      ASSERT_TRUE(prefix) << input;
-      EXPECT_EQ(prefix->consumed, input.size());
       EXPECT_EQ(transported, input);
     } else {
       EXPECT_LE(whole.error().offset, input.size()) << input;
       EXPECT_EQ(transported, expected_error(whole.error().kind, 0)) << input;
-      // If a prefix read succeeds where the whole read fails, the only fault allowed is trailing
-      // octets at the point where the prefix stopped. Otherwise the two reads must report the
-      // identical error.
-      if (prefix) {
-        EXPECT_EQ(whole.error(), (ReadError{prefix->consumed, E::TrailingOctets})) << input;
-      } else {
-        EXPECT_EQ(prefix.error(), whole.error()) << input;
-      }
     }
   }
   // This guards against a reader that refuses everything, which would pass every check in the
   // failing branch.
   EXPECT_GT(accepted, 300u);
+}
+
+// The same over advanced pieces, where one value has many spellings. What reads need not equal its
+// input, but its canonical form must read back as itself, and the canonical options must accept
+// the input exactly when it already is that form.
+TEST(ReaderRoundTrip, EverySmallAdvancedInput) {
+  // Up to five of these seven pieces make 19608 inputs in all. The last piece is "1:a" in its
+  // basic transport form, which may only stand as a whole expression.
+  const std::string_view pieces[] = {"(", ")", "a", " ", "\"b\"", "[h]", "{MTph}"};
+  std::size_t accepted = 0;
+  for (const std::string& input : sequences_of(pieces, 5)) {
+    expect_entry_points_agree(input, default_options);
+    expect_entry_points_agree(input, canonical_options);
+    Result<Value, ReadError> whole = read_whole(default_options, octets_of(input));
+    if (!whole) {
+      EXPECT_LE(whole.error().offset, input.size()) << input;
+      continue;
+    }
+    ++accepted;
+    const std::string canonical = canonical_text(*whole);
+    EXPECT_EQ(read_text(canonical, canonical_options), canonical) << input;
+    EXPECT_EQ(read_whole(canonical_options, octets_of(input)).ok(), canonical == input) << input;
+    EXPECT_EQ(read_text(" " + input + "\n", default_options), canonical) << input;
+  }
+  // Bare atoms and flat lists of atoms, with spaces around them, already number more than this.
+  EXPECT_GT(accepted, 100u);
 }
 
 TEST(ReaderRoundTrip, SeededRandomTrees) {
@@ -645,6 +808,15 @@
     std::mt19937_64 rng(seed);
     const Value tree = testing_trees::random_tree(rng, 60);
     const std::string canonical = canonical_text(tree);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_entry_points_agree(canonical, default_options);
+    expect_entry_points_agree(canonical, canonical_options);
+    // Followed by itself, the text is trailing octets to a whole read, and a prefix read stops
+    // exactly where the first copy ends.
+    const std::string twice = canonical + canonical;
+    expect_entry_points_agree(twice, canonical_options);
+    EXPECT_EQ(outcome_of(read_prefix(canonical_options, octets_of(twice))),
+              (Outcome{canonical, canonical.size()}));
     EXPECT_EQ(read_text(canonical, default_options), canonical) << "seed " << seed;
     EXPECT_EQ(read_text(canonical, canonical_options), canonical) << "seed " << seed;
     EXPECT_EQ(read_text(braces(canonical), default_options), canonical) << "seed " << seed;
